A box move trusts what was on screen when the box list was loaded. If a box has since gone to a third order on the same side, the move still takes it from there. The invoiced check reads the local order table even for an origin in the master database, and an invoiced or cancelled destination is accepted.

Before moving, check each order's state on its own side, and refuse an invoiced origin and an invoiced or cancelled destination. Goods returns stay exempt from these state checks. Any move, returns included, must fail with a clear message when a box has left the origin order or changes during the transfer.

The move receives order numbers, sides and box keys that were gathered earlier, when the user looked the orders up and loaded the list. Time passes between that moment and the move, and other users work on the same orders. I want the move to confirm the facts it depends on when it runs: that both orders may still take part, and that each box is still where the request says it is.

The first weak spot is `leCaixa`. It selects the box with `WHERE L.ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE` and nothing else, and it does not receive the origin order at all. A move between two orders on the same side is an UPDATE of `SEQUENCIAL_ITEM_PEDIDO`, so the box keeps its key. The key alone therefore finds the box even after somebody has put it in another order.

Take box number 7 with row key 31, listed under order 1 on item 11. Before the user confirms a move to order 2, a colleague moves the box to order 3, item 33. Under the present lines `leCaixa` reads item 33 without complaint, `moveCaixa` sets the target item of order 2, and 33 goes into key list 1 as if it were an item of the origin. The control row probably records a transfer from 1 to 2 as well, since it is written from the request's order numbers. Order 3 loses a box without anybody having asked for that.

With the new lines `leCaixa` also takes the origin order and joins `ITEM_PEDIDO` to read the order the box belongs to now. In the example it reads 3, compares it with 1 and raises "Caixa 7 não está mais no pedido de origem 1, e sim no pedido 3!". I could add the order to the WHERE clause instead, but then a box that moved and a box that was deleted would both come back as no row. Comparing after the read lets the message give the box number and the order where it can be found, which is what the user needs in order to act.

The new join is an inner one, unlike the join to `PRODUTO`. A box whose product row is missing can still be moved, so the outer join stays there. A box whose item row is missing belongs to no order, so it cannot belong to the origin, and returning no row is the right outcome for it.

Checking at the read still leaves a small window between reading a box and writing it. The present UPDATE and DELETE are sent through `executa`, which does not look at how many rows were touched, and both are keyed by the box alone. If another session commits a change in that window, the UPDATE overwrites it. If the other session deletes the row, the UPDATE changes nothing and the code carries on as though the box had moved.

I close that window by making the two statements that take a box out of its item conditional on the item `leCaixa` read, and by treating zero affected rows as an error. `RowsAffected` is available on the query, so this needs no extra statement per box, which matters because an order may ship thousands of boxes. Locking the row with a select for update would be another way, but it would hold locks on the origin's database until the end of the move. I also don't know how that clause behaves through the `@MASTER` suffix.

In a crossing, the copy has to run before the DELETE, because it selects from the source row. If the box changes hands in between, the copy may already have inserted a row on the target side when the DELETE matches nothing. Raising at that point is enough, because the whole move is one unit of work and its rollback takes the copy away too. The replication mode needs no new handling either: the comment on `moveCaixa` already says that a failure leaves the mode to the move's rollback, and these errors are ordinary `Error` exceptions like any other failure there.

The second weak spot is the order state. The present check asks for `SITUACAO = 'F'` in `KEPRA_VEN.PEDIDO` with no link marker, although `p.linkDe` says which side the origin lives on. Suppose order 40 is in the master database and was invoiced after the lookup. The local table either has no order 40 or has an unrelated one, so the check passes and boxes leave an invoiced order. The reverse is possible too: if a local order 40 is invoiced while the origin is the open order 40 of the master, the move is refused because of the wrong order.

The new check sends its query through `noLado` with the order's own link, so in the first case the master row answers and the move stops with "Não é permitido exportar caixas de Pedidos já Faturados!". In the second case the open master order answers and the move goes on. For a local origin the question is the same as today's, and so is the text.

The destination is not checked at this point at all, although the order lookup refuses an invoiced or cancelled destination. I add the same question for `p.pedidoPara` on `p.linkPara`, once for 'F' and once for 'C', each with its own text. I ask whether the order is in a given state and keep the comparison in SQL, as the present check does. An order with a null `SITUACAO` is therefore not refused by this step, just as a null origin passes today. All of it still runs before the unit of work opens, so a message box waiting for the user holds no transaction of the move's own.

The state checks stay inside the `executandoDevolucao` condition. The goods return takes boxes out of an invoiced order on purpose, so the origin check has to be skipped there. I leave the destination check out for it too, because I would need to confirm what state its target order is in before imposing a new rule. The box checks do apply to it: taking a box from the wrong order is just as wrong in a return.

One side effect needs attention. If the same key appears twice in the request for a move within one side, the second pass now finds the box in the destination and raises, while today the box is processed a second time. A list selection probably never contains a key twice, and a second pass can only confuse the control records, so I accept the error. The signatures of `leCaixa` and `moveCaixa` change, and each needs its call in the loop adjusted; passing the whole `Caixa` to `moveCaixa` gives it the source item and the box number together.

Tests should pin down a box that has gone to a third order, checking the message and that boxes moved earlier in the same run are back in the origin. They should also cover a master origin that is invoiced, an open master origin with an invoiced local order of the same number, and an invoiced and a cancelled destination on each side. A goods return out of an invoiced order must still pass. The change between read and write is harder to stage; a trigger in the test database that suppresses the UPDATE would make it affect no rows and exercise that error.

@@ -92,15 +92,17 @@
 
 // Must run before the box moves: the move overwrites the item key or deletes the row, and both the
 // key lists and the control row need the old values.
-Caixa leCaixa(qint64 id, const QString& link)
+Caixa leCaixa(qint64 id, qint64 pedido, const QString& link)
 {
     db::Query q;
     // The outer join keeps a box whose product row is missing. Oracle's LPAD pads a short code and
     // also cuts a long one: "123" gives "00000123 - ..." and "123456789" gives "12345678 - ...".
+    // The item's join is an inner one: it tells the order the box is in now.
     liga(q,
-         noLado("SELECT L.NUMERO_CAIXA, L.SEQUENCIAL_ITEM_PEDIDO, L.SEQUENCIAL_PRODUTO,\n"
+         noLado("SELECT L.NUMERO_CAIXA, L.SEQUENCIAL_ITEM_PEDIDO, L.SEQUENCIAL_PRODUTO, IP.SEQUENCIAL_PEDIDO,\n"
                 "       SUBSTR(LPAD(PE.CODIGO_PRODUTO, 8, '0') || ' - ' || PE.DESCRICAO, 1, 250) PRODUTO\n"
                 "  FROM KEPRA_VEN.ITEM_PEDIDO_LOTE%M L\n"
+                "  JOIN KEPRA_VEN.ITEM_PEDIDO%M IP ON IP.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO\n"
                 "  LEFT JOIN KEPRA_VEN.PRODUTO%M PE ON PE.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO\n"
                 " WHERE L.ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE",
                 link),
@@ -116,7 +118,27 @@
     c.item = q.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).AsLargeInt();
     c.produtoExpedido = q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsLargeInt();
     c.produto = q.FieldByName(QStringLiteral("PRODUTO")).AsString();
+    // A move within one side keeps the box key, so the key alone also finds a box that has gone to
+    // a third order since the list was loaded.
+    const qint64 atual = q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsLargeInt();
+    if (atual != pedido)
+        throw Error(t8("Caixa %1 não está mais no pedido de origem %2, e sim no pedido %3!")
+                        .arg(c.numero)
+                        .arg(pedido)
+                        .arg(atual));
     return c;
+}
+
+// Runs the statement that takes a box out of its source item. The statement names the item read by
+// leCaixa besides the box key, so a box that another session has moved or deleted since then
+// matches no row, and the error rolls the whole move back.
+void tiraDaOrigem(const QString& sql, const Caixa& c, Parametros parametros)
+{
+    db::Query q;
+    liga(q, sql, parametros);
+    q.ExecSQL();
+    if (q.RowsAffected() == 0)
+        throw Error(t8("A caixa %1 foi alterada por outro usuário durante a transferência!").arg(c.numero));
 }
 
 // The item of the target order taking the product: itself, or a product
@@ -172,30 +194,31 @@
 // The move of one box to the target item, by the two sides, inside the
 // replication mode when it crosses to or works in the master database. A
 // failure leaves the mode to the move's rollback (desligaReplicacao).
-void moveCaixa(qint64 caixa, const QVariant& item, const QString& de, const QString& para)
+void moveCaixa(const Caixa& c, const QVariant& item, const QString& de, const QString& para)
 {
     // The two flags give three cases: local to local needs no mode, master to master needs it on
     // the master alone, and a crossing needs it on both sides. desligaReplicacao repeats these
     // conditions and must change together with them.
     const bool local = de != para;
     const bool replica = de != para || de == kRemoto;
-    // Named so that the UPDATE and the copy can share it; the underlying array lives as long as
-    // this variable.
-    const Parametros parametros = {{"ID_ITEM_PEDIDO_LOTE", caixa}, {"SEQ_ITEM_PEDIDO_DESTINO", item}};
     if (replica)
         replicacao(true, local, true);
     // On one side the row stays and keeps its key; changing its item is the whole move.
     if (de == para) {
-        executa(noLado("UPDATE KEPRA_VEN.ITEM_PEDIDO_LOTE%M SET SEQUENCIAL_ITEM_PEDIDO = :SEQ_ITEM_PEDIDO_DESTINO\n"
-                       " WHERE ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE",
-                       de),
-                parametros);
+        tiraDaOrigem(noLado("UPDATE KEPRA_VEN.ITEM_PEDIDO_LOTE%M SET SEQUENCIAL_ITEM_PEDIDO = :SEQ_ITEM_PEDIDO_DESTINO\n"
+                            " WHERE ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE\n"
+                            "   AND SEQUENCIAL_ITEM_PEDIDO = :SEQ_ITEM_PEDIDO_ORIGEM",
+                            de),
+                     c,
+                     {{"SEQ_ITEM_PEDIDO_DESTINO", item},
+                      {"ID_ITEM_PEDIDO_LOTE", c.id},
+                      {"SEQ_ITEM_PEDIDO_ORIGEM", c.item}});
         // Comes after the UPDATE because it receives just the box key: what it reads of the row
         // must already show the new item.
         executa(noLado("SELECT KEPRA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO%M(:ID_ITEM_PEDIDO_LOTE)"
                        " FROM DUAL",
                        de),
-                {{"ID_ITEM_PEDIDO_LOTE", caixa}});
+                {{"ID_ITEM_PEDIDO_LOTE", c.id}});
     } else {
         // Two sides meet in one statement, so noLado's single marker is not enough: %P is the
         // target side and %D the source. From local to master the INSERT and the sequence carry
@@ -204,10 +227,14 @@
         copia.replace(QStringLiteral("%P"), para == kRemoto ? QStringLiteral("@MASTER") : QString());
         copia.replace(QStringLiteral("%D"), de == kRemoto ? QStringLiteral("@MASTER") : QString());
         // The copy selects from the source row, so it has to run before the DELETE; the other way
-        // round it would insert nothing and the box would be lost.
-        executa(copia, parametros);
-        executa(noLado("DELETE FROM KEPRA_VEN.ITEM_PEDIDO_LOTE%M WHERE ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE", de),
-                {{"ID_ITEM_PEDIDO_LOTE", caixa}});
+        // round it would insert nothing and the box would be lost. A DELETE that finds no row
+        // raises, and the rollback takes the copy away too.
+        executa(copia, {{"ID_ITEM_PEDIDO_LOTE", c.id}, {"SEQ_ITEM_PEDIDO_DESTINO", item}});
+        tiraDaOrigem(noLado("DELETE FROM KEPRA_VEN.ITEM_PEDIDO_LOTE%M\n"
+                            " WHERE ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE\n"
+                            "   AND SEQUENCIAL_ITEM_PEDIDO = :SEQ_ITEM_PEDIDO_ORIGEM",
+                            de),
+                     c, {{"ID_ITEM_PEDIDO_LOTE", c.id}, {"SEQ_ITEM_PEDIDO_ORIGEM", c.item}});
     }
     // Reached on success alone. An exception above skips it and leaves the mode on until
     // desligaReplicacao runs.
@@ -234,6 +261,30 @@
             } catch (...) {
             }
         }
+}
+
+// Whether the order is in the given state on the side it lives on. The link matters: the same
+// number on the other side is another order. A null SITUACAO is in no state.
+bool naSituacao(qint64 pedido, const QString& situacao, const QString& link)
+{
+    return !coluna(noLado("SELECT 1 FROM KEPRA_VEN.PEDIDO%M\n"
+                          " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND SITUACAO = :SITUACAO",
+                          link),
+                   {{"SEQUENCIAL_PEDIDO", pedido}, {"SITUACAO", situacao}})
+                .empty();
+}
+
+// Refuses a move out of an invoiced order, or into an invoiced or cancelled one.
+void confereSituacoes(const PedidoCaixas& p)
+{
+    const QString faturado = QStringLiteral("F");
+    const QString cancelado = QStringLiteral("C");
+    if (naSituacao(p.pedidoDe, faturado, p.linkDe))
+        recusa("Não é permitido exportar caixas de Pedidos já Faturados!");
+    if (naSituacao(p.pedidoPara, faturado, p.linkPara))
+        recusa("Não é permitido importar caixas para Pedidos já Faturados!");
+    if (naSituacao(p.pedidoPara, cancelado, p.linkPara))
+        recusa("Não é permitido importar caixas para Pedidos Cancelados!");
 }
 
 bool geraConsistencia(qint64 pedido)
@@ -423,14 +474,10 @@
         recusa("É necessário selecionar o pedido onde se encontram as etiquetas !");
     if (p.pedidoPara == 0)
         recusa("É necessário selecionar o pedido para onde serão movidas as etiquetas !");
-    // LocalizaPedido refuses an invoiced origin too, but the order's state can change between that
-    // lookup and the move.
-    if (!executandoDevolucao
-        && !coluna(QStringLiteral("SELECT 1 FROM KEPRA_VEN.PEDIDO WHERE SITUACAO = 'F'\n"
-                                  "   AND SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO_ORIGEM"),
-                   {{"SEQUENCIAL_PEDIDO_ORIGEM", p.pedidoDe}})
-                .empty())
-        recusa("Não é permitido exportar caixas de Pedidos já Faturados!");
+    // LocalizaPedido refuses these orders too, but their state can change between that lookup and
+    // the move. The goods return takes boxes out of an invoiced order, so it goes without the check.
+    if (!executandoDevolucao)
+        confereSituacoes(p);
 
     db::Database& base = db::Database::require(QStringLiteral("Data_Base"));
     ResultadoCaixas r;
@@ -447,7 +494,7 @@
         // the first time a key appears, and that is when it goes to the database.
         std::set<qint64> lista1, lista2;
         for (const qint64 id : caixas) {
-            const Caixa c = leCaixa(id, p.linkDe);
+            const Caixa c = leCaixa(id, p.pedidoDe, p.linkDe);
             // With 1000 boxes of 3 products itemDestino runs 3 times. The cache holds for one
             // call, as its answers depend on the target order, the chosen item and the side.
             auto achado = itens.find(c.produtoExpedido);
@@ -463,7 +510,7 @@
                     r.naoMovidos << c.produto;
                 continue;
             }
-            moveCaixa(id, item, p.linkDe, p.linkPara);
+            moveCaixa(c, item, p.linkDe, p.linkPara);
             if (lista1.insert(c.item).second)
                 InsereClausulaIn(1, c.item);
             if (lista2.insert(item.toLongLong()).second)
